Filling the documents with `reset_with_entries` costs more than it needs to. Each modem or kiv entry allocates and frees a request message of its own. The numbered firmware names are run through `snprintf` and then measured again, and each kiv key may take one more allocation. With large counts this adds up to time spent on benchmark setup instead of measurement.

Please make the fill cheaper per entry. The plug-in must still receive the same arguments in the same order, the keys must stay as they are, and the stored byte counts must not change for realistic entry numbers.

`reset_with_entries` is the hot path of this code. Its two loops run once per entry, and the benchmarks call it with a varying count to bring the documents to a given size. Such a refill is probably repeated before many of the timed batches. It lies outside the measured time, but it still decides how long a run takes. I therefore want less work per entry in those loops without changing what the plug-in is asked to store.

The first cost is the message. Each pass constructs a `request_message`, whose constructor calls `blob_buf_init` on a new buffer and whose destructor frees it. The buffer's memory is on the heap, so every entry pays for at least one allocation and one release, and probably for growth as arguments are added. The comment in the modem loop gives the reason: no arguments of the previous entry may be left behind. That requirement is real, but a separate object per entry is not the only way to meet it.

`blob_buffer` documents that `blob_buf_init` may be called again to reuse the buffer, and `request_message` exposes the buffer through `buf()`. So I declare one `msg` before the loops and initialise it again at the top of each pass. That empties the message and keeps its memory. Both loops can share it, because the first kiv pass also starts by emptying it. `msg.head()` has to be read after the arguments are added, since growth may move the buffer, and the loops already read it at that point.

The second cost is the text. `build_set_modems` makes two `snprintf` calls, one for the firmware name and one for the version, and `build_set_kiv` makes two for its firmware names. Each result then goes to `add_string`, which runs `strlen` over text whose length was known while it was being written. These values are all a fixed prefix, a plain decimal number and sometimes a fixed suffix, so they don't need a general formatter.

I add a helper, `add_numbered`, that writes such a value from its end: suffix first, then the digits from the lowest up, then the prefix. Decimal digits come out in that order anyway, so they need no counting or reversing, and the length is the distance between two pointers. I considered keeping `snprintf` and using its return value as the length. That would save the `strlen` but still parse a format string twice per entry, and the parsing is probably the larger part.

The third cost is the kiv key. `kiv_mac_of` returns a `std::string` of 17 characters, which is more than libstdc++ stores inside the object, so the loop allocates for each key only to pass `c_str()` on. I move the formatting into `write_kiv_mac`, which fills a buffer of the caller's, and `kiv_mac_of` uses it too, so both produce the same key. The public function stays, because a benchmark passes its result to `build_set_kiv`. I leave `modem_id_of` in the modem loop: an id such as modem-0007 has 10 characters and fits inside the string object.

Take `n` = 12 in `build_set_modems`. Today `snprintf` produces modem-fw-1.4.12.bin, `strlen` finds 19 characters, and the key `modem` adds 5, which gives 24 bytes. In `add_numbered` the terminator is at offset 47, the suffix starts at 43, the digits occupy 41 and 42, and the prefix starts at 28. The length is 47 minus 28, again 19, so the function also returns 24. For `n` = 0 the `do` loop still writes one digit, and the total of 65 bytes in the comment for modem-0000 still holds.

The buffer needs a limit, because `memcpy` does not truncate as `snprintf` does. A 64-bit `size_t` has at most 20 decimal digits, so 48 bytes leave 27 characters for prefix and suffix together after the terminator. The longest pair here takes 17. There is one theoretical difference: the present `version` buffer of 24 bytes would cut the last character of a version with a 20-digit `n`, while the new code writes it whole. No document can hold that many entries, so I accept it.

Failure behaviour stays the same. A failed call still returns `false` from inside the loop, and `msg` is released on that path by its destructor. A call with both counts at zero now constructs one message that it never sends. That is a small fixed cost, against one saved construction for every entry after the first.

A test should pin down the equivalence. It should fill a few modem and kiv entries and check that the stored documents have exactly the expected members, since a leftover argument would show up there. It should check the byte counts for `n` = 0, 65 for a modem entry and 64 for a kiv entry, and for a number with several digits. For the key, 9999 should still end in 27:0f.

@@ -13,6 +13,36 @@
 {
 	msg.str(key, value);
 	return strlen(key) + strlen(value);
+}
+
+// The value is prefix, n in decimal and suffix. Filling a document adds two of these for each
+// entry, so the text is written from its end: no format to parse, and its length is known. n has
+// at most 20 digits, which leaves 27 characters for prefix and suffix together.
+size_t add_numbered(request_message &msg, const char *key, const char *prefix, size_t n,
+		    const char *suffix = "")
+{
+	char value[48];
+	char *const end = value + sizeof value - 1;
+	*end = '\0';
+	const size_t suffix_length = strlen(suffix);
+	char *start = end - suffix_length;
+	memcpy(start, suffix, suffix_length);
+	do
+		*--start = (char) ('0' + n % 10);
+	while ((n /= 10) != 0);
+	const size_t prefix_length = strlen(prefix);
+	start -= prefix_length;
+	memcpy(start, prefix, prefix_length);
+	msg.str(key, start);
+	return strlen(key) + (size_t) (end - start);
+}
+
+// The key of the n-th kiv entry, in the caller's buffer: a std::string may allocate for it.
+void write_kiv_mac(char (&mac)[32], size_t n)
+{
+	// The shift binds tighter than the mask: 9999 is 0x270f and ends in 27:0f. From 65536 on the
+	// keys repeat, and fewer distinct entries would result.
+	snprintf(mac, sizeof mac, "02:00:00:00:%02zx:%02zx", n >> 8 & 0xff, n & 0xff);
 }
 
 size_t add_int32(request_message &msg, const char *key, int32_t value)
@@ -40,18 +70,21 @@
 	if (plugin.status_of("reset_info", nullptr) != UBUS_STATUS_OK)
 		return false;
 	size_t stored = 0;
+	// One message serves all entries and keeps its memory. Initialising it again empties it, so
+	// no arguments of the previous entry are left in it.
+	request_message msg;
 	for (size_t n = 0; n < modems; n++) {
-		// Each entry gets a message of its own, so no arguments of the previous one are left in
-		// it.
-		request_message modem;
-		stored += build_set_modems(modem, modem_id_of(n).c_str(), n);
-		if (plugin.status_of("set_modems", modem.head()) != UBUS_STATUS_OK)
+		blob_buf_init(msg.buf(), 0);
+		stored += build_set_modems(msg, modem_id_of(n).c_str(), n);
+		if (plugin.status_of("set_modems", msg.head()) != UBUS_STATUS_OK)
 			return false;
 	}
 	for (size_t n = 0; n < kivs; n++) {
-		request_message kiv;
-		stored += build_set_kiv(kiv, kiv_mac_of(n).c_str(), n);
-		if (plugin.status_of("set_kiv", kiv.head()) != UBUS_STATUS_OK)
+		char mac[32];
+		write_kiv_mac(mac, n);
+		blob_buf_init(msg.buf(), 0);
+		stored += build_set_kiv(msg, mac, n);
+		if (plugin.status_of("set_kiv", msg.head()) != UBUS_STATUS_OK)
 			return false;
 	}
 	// Written only once every call has succeeded: after a failure the caller's value is unchanged.
@@ -72,9 +105,7 @@
 std::string kiv_mac_of(size_t n)
 {
 	char mac[32];
-	// The shift binds tighter than the mask: 9999 is 0x270f and ends in 27:0f. From 65536 on the
-	// keys repeat, and fewer distinct entries would result.
-	snprintf(mac, sizeof mac, "02:00:00:00:%02zx:%02zx", n >> 8 & 0xff, n & 0xff);
+	write_kiv_mac(mac, n);
 	return mac;
 }
 
@@ -96,12 +127,9 @@
 
 size_t build_set_modems(request_message &msg, const char *id, size_t n)
 {
-	char modem[48], version[24];
-	snprintf(modem, sizeof modem, "modem-fw-1.4.%zu.bin", n);
-	snprintf(version, sizeof version, "1.4.%zu", n);
 	size_t bytes = add_int32(msg, "modem_size", (int32_t) (4194304 + n));
-	bytes += add_string(msg, "modem", modem);
-	bytes += add_string(msg, "modem_version", version);
+	bytes += add_numbered(msg, "modem", "modem-fw-1.4.", n, ".bin");
+	bytes += add_numbered(msg, "modem_version", "1.4.", n);
 	// The id becomes the entry's key, so its text is counted but not the name "id". For modem-0000
 	// with n = 0: 14 + 23 + 18 + 10 = 65 bytes.
 	msg.str("id", id);
@@ -110,12 +138,9 @@
 
 size_t build_set_kiv(request_message &msg, const char *mac, size_t n)
 {
-	char firmware[32], stable[32];
-	snprintf(firmware, sizeof firmware, "kiv-fw-3.1.%zu", n);
-	snprintf(stable, sizeof stable, "kiv-fw-3.0.%zu", n);
 	msg.str("mac", mac);
-	size_t bytes = add_string(msg, "firmware", firmware);
+	size_t bytes = add_numbered(msg, "firmware", "kiv-fw-3.1.", n);
 	// As with the modem id, only the text of mac counts: for n = 0 and a 17-character mac, 20 + 27
 	// + 17 = 64 bytes.
-	return bytes + add_string(msg, "stable_firmware", stable) + strlen(mac);
+	return bytes + add_numbered(msg, "stable_firmware", "kiv-fw-3.0.", n) + strlen(mac);
 }
